The firmware benchmark always runs with the simulated loader's default flash time and reply latency, so it cannot show how transfer speed holds up against a slower or faster loader. Let me give either time in milliseconds as `--flash-ms` and `--latency-ms`, with the measured speed still compared to the line limit for those times. Bad values should stop the run with a message. The optional run count keeps working; unknown options may now be refused, and `--help` should explain the usage.

The benchmark builds a default `SimConfig`, hands it to `SimLinkRig`, and derives `limit` from `config.flashWriteMs` and `config.replyLatencyMs`. Both times come from the struct's defaults, 5 ms and 2 ms, and the only thing read from the command line is the run count in `argv[1]`. Trying another loader timing therefore means changing the source and rebuilding. That is a real gap, because the flash time and the latency are the part of each block that the program cannot influence. Setting both to 0 leaves mostly the bytes on the line and the program's own overhead, while a larger value shows how the transfer copes with a slow loader.

The calculation is already prepared for this, since `limit` reads the config and not fixed numbers. It is enough to fill the two fields before `SimLinkRig rig(config)` is constructed. The simulator and the limit then share the same figures, and the comparison stays fair without touching the arithmetic. With no options, a block costs 34.375 ms for its 33 bytes plus 7 ms, so the limit is about 24.2 blocks/s. With `--flash-ms 20` the sum is 56.375 ms and the limit drops to about 17.7 blocks/s. With both options at 0 it rises to about 29.1 blocks/s. Today there is no way to ask for the last two set-ups.

I could add a second and a third positional number after the run count. That would be shorter, but a command such as `2 5 0` says nothing about which number is which, and changing only the latency would require repeating the other two. Named options avoid both problems. `QCommandLineParser` belongs to QtCore, which the benchmark already uses for `QCoreApplication`, and it also supplies the help text. I take each option's default from the freshly built config, so the defaults are not written down a second time and an omitted option leaves its field at the same value.

The values need checking, because `toInt` without its flag turns a typing error into 0, and 0 is a meaningful setting here. `--flash-ms fast` would then quietly measure a loader with no flash time. A negative time makes no sense either, and could even push the denominator of the limit to zero or below. So I accept whole numbers from 0 upwards, and for anything else I print the option with the offending text and return 1 before the simulator starts. I set no upper bound: a very long flash time probably runs into the protocol's own timeout, and `FirmwareRuns` keeps a line for each run that does not end in success.

The run count has to come from the parser's positional arguments instead of `argv[1]`, otherwise `--flash-ms 20` would be read as a run count of 0. A plain `5` still gives five runs, and no argument still gives 2. One difference is noticeable: an argument that starts with a dash, such as `-1`, used to go through `toInt`, and the parser now rejects it as an unknown option. A negative run count has no useful meaning, so I accept that. The options may stand before or after the count.

The comment beside `config` promises the default times, so it has to say that the options can replace them. A check should pin down that running without arguments keeps 5 ms, 2 ms and two runs, that `--latency-ms 0 3` gives three runs with the latency at 0 and the flash time still 5, and that `--flash-ms fast` and `--flash-ms=-1` both end with exit code 1.

@@ -7,6 +7,8 @@
 #include "SimLinkRig.h"
 #include "TMySerial.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 int main(int argc, char** argv) {
@@ -14,7 +16,36 @@
     Report::title(
         QStringLiteral("bench_firmware"),
         QStringLiteral("firmware transfer over the simulator's boot loader at 9600 bit/s"));
-    SimConfig config; // pacing on, the loader's default flash time and reply latency
+    // Pacing on, the loader's default flash time and reply latency unless an option sets them.
+    SimConfig config;
+    const QCommandLineOption flashOption(
+        QStringLiteral("flash-ms"), QStringLiteral("Flash time of the loader per block."),
+        QStringLiteral("ms"), QString::number(config.flashWriteMs));
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency-ms"), QStringLiteral("Reply latency of the loader."),
+        QStringLiteral("ms"), QString::number(config.replyLatencyMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({flashOption, latencyOption});
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of transfers, 2 when not given."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const auto readMs = [&parser](const QCommandLineOption& option, int& ms) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < 0) {
+            Report::line(QStringLiteral("--%1 needs a whole number of milliseconds, 0 or more: %2")
+                             .arg(option.names().constFirst(), parser.value(option)));
+            return false;
+        }
+        ms = value;
+        return true;
+    };
+    if (!readMs(flashOption, config.flashWriteMs) ||
+        !readMs(latencyOption, config.replyLatencyMs)) {
+        return 1;
+    }
     SimLinkRig rig(config);
     if (!rig.open()) {
         Report::line(QStringLiteral("cannot open the simulator: ") + rig.error());
@@ -22,7 +53,8 @@
     }
     const double limit =
         LineLimits::firmwareBlocksPerSecond(config.flashWriteMs, config.replyLatencyMs);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 2 : arguments.constFirst().toInt();
     FirmwareRuns r;
     r.run(rig.serial(), runs);
     for (const QString& f : r.failures) {
